Registering a mark whose `eMarkType` value is undefined raises an assertion, yet the mark still goes into the list of awaited answers. No service answer is defined for such a value, so the entry can keep the list from ever becoming empty. The trace and log records for it also show a blank type.

An undefined type should not enter the list, and the register record should say that it was refused. A later unregister of that value then returns false. Register and unregister records should show its number. Defined types keep their behaviour and record texts.

`registerMark` asks `toString` for the name of the type, writes that name to the trace and the log, and then appends the mark without looking at the name again. For a value outside the switch, `toString` calls `doAssert` and returns an empty `CQFString`. `doAssert` reports and returns, so the caller is expected to go on with a sensible fallback. `registerMark` has no such fallback: it formats the empty name into the record and puts the mark into `mMarks` as if nothing were wrong.

The list holds the answers that the running command still waits for, and the notification consumer takes marks out through `unregisterMark` when answers arrive. An undefined type corresponds to no answer, so probably nothing ever takes that mark out again. A command that waits for `isEmpty` would then probably wait until some other limit ends it. The assertion does report the bad value, but the list is left in a state that the rest of the shell cannot resolve.

Take `registerMark(static_cast<eMarkType>(15), 0)`, where 15 is the first value after the last enumerator. Today the record reads "CDorerShellMarks::registerMark() : type = , crc = 0x0" and the list gains an entry. Unregistering the same pair then logs "type = , crc = 0x0. Success" and returns true. With the new behaviour the first record ends in "type = undefined value 15, crc = 0x0. Refused" and the list stays as it was. The unregister record ends in "type = undefined value 15, crc = 0x0. Failed", and the call returns false. For comparison, `registerMark(eAdminReload, 0x1f)` still ends in "type = eAdminReload, crc = 0x1f", because the outcome text is empty for a defined type.

I need one place that decides whether a type is defined, and `toString` already decides it. A range check against `eClientResponsePendingChangeId` would be a second definition of the same fact, and it would go wrong as soon as an enumerator is added after that one. So I add a small helper, `describeType`, that calls `toString` once and treats empty text as undefined. In that case it replaces the text with the number and returns false. Calling `toString` only once matters, because each call with an undefined value raises another assertion, and I want to keep exactly one report per register or unregister call.

I leave the result of `toString` itself alone. Its declared contract is that an undefined value asserts and gives empty text, so putting the number there would change what other callers get. The helper now depends on that empty text, however, so a comment at the final return has to say so. The `doAssert` arguments stay as they are too, including the literal line number 86, since an assertion observer receives them.

`unregisterMark` needs no extra branch for the list. Once `registerMark` refuses undefined types, the search finds nothing and the outcome is already "Failed", so only the text of the type has to change. One consequence deserves attention: an enumerator added later without a case in `toString` is now refused, where today it would be awaited under a blank name. I accept that, because the assertion and the "Refused" record both point to the missing name. `registerMark` returns void, so the call itself does not tell its caller that the request was turned down.

A test should set an assertion observer, register the value 15 and check that the list is still empty and that exactly one assertion with the value 15 was reported. It should then unregister the same value, expect false, and see one further assertion. A second case should register a defined mark before and after the undefined one and check that both defined marks are present in order. Registering the same defined mark twice should still need two unregisters, because the refusal looks only at whether the type has a name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of awaited service answers as type and crc pairs in registration order, and names
  * each mark type for traces and logs. Registering and unregistering both write the same record to
- * the trace and to the log at level 5, so the list's changes can be followed in either.
+ * the trace and to the log at level 5, so the list's changes can be followed in either. A mark type
+ * without a name is not taken into the list, and the records show its number instead.
  */
 #include "CDorerShellMarks.h"
 
@@ -13,13 +14,30 @@
 
 namespace {
 const CQFTraceScopeDef kScope("sys_data_systemsettings_shell_CDorerShellMarks");
+
+// Sets text to what the records show for the type: its name, or its number when it is undefined.
+// Returns false for an undefined type. toString is called once only, as each call with an
+// undefined type asserts.
+bool describeType(eMarkType type, CQFString& text) {
+    text = CDorerShellMarks::toString(type);
+    if (!text.isEmpty()) return true;
+    text.format("undefined value %lld", static_cast<long long>(type));
+    return false;
+}
 }
 
 void CDorerShellMarks::registerMark(eMarkType type, uint32_t crc) {
-    const CQFString name = toString(type);
+    CQFString name;
+    const bool defined = describeType(type, name);
+    // Only a refused mark gets an outcome word; the record of an accepted one ends with the crc.
+    const char* outcome = defined ? "" : ". Refused";
     CQFTraceScope(kScope, "registerMark")
-        .sendFormattedMessage("CDorerShellMarks::%s() : type = %s, crc = 0x%x", "registerMark", name.getCString(), crc);
-    NDorerShellLog::log(5, "CDorerShellMarks::%s() : type = %s, crc = 0x%x", "registerMark", name.getCString(), crc);
+        .sendFormattedMessage("CDorerShellMarks::%s() : type = %s, crc = 0x%x%s", "registerMark", name.getCString(),
+                              crc, outcome);
+    NDorerShellLog::log(5, "CDorerShellMarks::%s() : type = %s, crc = 0x%x%s", "registerMark", name.getCString(),
+                        crc, outcome);
+    // No service answer is defined for such a type, so its mark could stay in the list for good.
+    if (!defined) return;
     // There is no duplicate check, so a mark registered twice needs two unregisters.
     mMarks.push_back({type, crc});
 }
@@ -30,7 +48,9 @@
     auto it = std::find(mMarks.begin(), mMarks.end(), SMark{type, crc});
     const bool removed = it != mMarks.end();
     if (removed) mMarks.erase(it);
-    const CQFString name = toString(type);
+    // An undefined type is never in the list, so it needs no check here; only its text differs.
+    CQFString name;
+    describeType(type, name);
     // The outcome word lets trace and log tell a found mark from a missing one.
     const char* outcome = removed ? "Success" : "Failed";
     CQFTraceScope(kScope, "unregisterMark")
@@ -62,5 +82,6 @@
         case eClientResponsePendingChangeId: return "eClientResponsePendingChangeId";
     }
     doAssert(86, "CDorerShellMarks", "Undefined eMarkType value.", static_cast<long long>(type));
+    // describeType recognises an undefined type by this empty text, so no case may return one.
     return CQFString();
 }
